The data root test only ever starts the program with one root. A program that ignored the given root and always used that same folder would still pass. A second data root, given relative to the same start folder, should also be covered. The program must save its settings under that second root without naming or touching the first root's settings file, and a later start with the first root must read and save that first file again. The second start's check on where the settings were saved should also require the exact path, not just a matching ending.

The existing test puts `kRelativeRoot` into `VEXLAR_DATA` once and uses that environment for both starts. It checks that the settings land in the `Persistence` folder under the root, that the second start reads them back, and that no folder appears at the root joined to itself. All of this concerns one value, `out/x/data`, so nothing shows that the location follows from what the environment says.

A concrete case makes the gap plain. Suppose the program ignored `VEXLAR_DATA` and always used `out/x/data` below its working directory. The first start would save into `out/x/data/Persistence`, `absolutePath()` would equal `persistence`, the second start would read the same file, and the test would pass. If I then start it with `out/y/data`, such a program still saves below `out/x/data`. The new comparison with the `Persistence` folder under `kOtherRoot` then fails, which is the result I want.

I want two roots in one start folder rather than two start folders with the same root. Two `QTemporaryDir` objects would also differ in `HOME` and in the configuration folder, so separate settings could come from those instead of the data root. With one folder, `HOME`, `XDG_CONFIG_HOME` and `VEXLAR_DMS_DATA` stay equal, and `VEXLAR_DATA` is the one variable the test changes between starts. If something leaks between the roots through the shared home, this arrangement can reveal it.

The new case needs the same environment with one value changed, so the block of `insert` calls becomes `EnvironmentFor`, which takes the folder and the data root. The folder arrives as a plain path, so `config` is now joined through `QDir(folder).filePath`, which gives the same path as `folder.filePath` did. The first test still passes `kRelativeRoot`, so its program gets the same variables with the same values as today.

Both cases also need the path out of the line that reports the save. Today that is a `filter`, a size check and a `mid` with the literal 18, which is the length of `Settings saved to `. For a line ending in `Settings saved to /tmp/a/out/x/data/Persistence/s`, both the old expression and `SavedPath` give `/tmp/a/out/x/data/Persistence/s`. The difference is that `SavedPath` takes the length from the marker itself, so the text and the number cannot drift apart.

An `ASSERT_EQ` cannot stand in a function that returns a `QString`, because a fatal assertion needs a `void` return. `SavedPath` therefore uses `EXPECT_EQ` for the count of one, prints the whole log when that fails, and returns an empty string. Wherever later checks depend on the path, the test follows up with `ASSERT_FALSE(path.isEmpty())`. It therefore still stops at the same point when the first start reports no save or several. That assertion also catches a save line that names no path at all.

The second start in the first test currently only requires that the trimmed save line ends with `path`. With `path` equal to `/tmp/a/out/x/data/Persistence/s`, a line such as `Settings saved to out/x/data/tmp/a/out/x/data/Persistence/s` would satisfy `endsWith`, although it names a path joined onto the root once more. `SavedPath` returns the full text after the marker, so `EXPECT_EQ(SavedPath(second), path)` rejects it. The requirement of exactly one save line is kept inside the helper. For the correct line the two forms agree, since the first start's path comes from the same kind of line. I leave the check on the read line in its present form, because the path extraction is only established for the save message.

In the new case the first start creates the settings file, and I keep its modification time. The start with `kOtherRoot` must then save a file with content in the other `Persistence` folder, and no line of its log may contain the first path. The first file's modification time must be exactly the same afterwards. That is stricter than comparing content, because a rewrite with identical bytes would also move the time. Each look at the file builds a new `QFileInfo`, so no cached value can hide a write.

A third start goes back to `kRelativeRoot`. It must read from the first path, save to the first path, and never name the other one. This covers the opposite direction: a program that remembers a changed root somewhere in the shared home and keeps to it would pass the first two starts and fail here. I do not compare file names between the roots or contents between starts, because the present checks do not establish either, and the settings could legitimately record something that varies.

The cost is three more starts of the program. That seems acceptable for a case that has to cross a real process boundary, though any overall time limit set for this test binary still has to be checked against it. The opening comment describes a single root, so it should also say that another root in the same folder has settings of its own.

@@ -1,6 +1,7 @@
 // The program itself, started in a folder of its own with a data root given
 // relative to it: it keeps its files under that root as given, once, saves
 // its settings there at its close and reads them back at its next start.
+// Another root given in the same folder has settings of its own.
 #include "hostsim.h"
 #include "support/pumpuntil.h"
 
@@ -18,6 +19,8 @@
 // Start-up and close each take about a second; a loaded machine takes a few.
 constexpr double kBoundSeconds = 15.0;
 const QString kRelativeRoot = QStringLiteral("out/x/data");
+// A second root beside it, for the same start folder.
+const QString kOtherRoot = QStringLiteral("out/y/data");
 
 // One run of the program under its host, from start-up to the host's close;
 // what it logged.
@@ -55,26 +58,41 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The environment of a start in the folder; only the data root varies.
+QProcessEnvironment EnvironmentFor(const QString& folder, const QString& dataRoot) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), folder);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       QDir(folder).filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("VEXLAR_DATA"), dataRoot);
+    environment.insert(QStringLiteral("VEXLAR_DMS_DATA"), QStringLiteral("out/x/dms"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The file a run says it saved its settings to. It must say so exactly once;
+// empty when it does not.
+QString SavedPath(const QStringList& lines) {
+    const QString marker = QStringLiteral("Settings saved to ");
+    const QStringList saved = lines.filter(marker);
+    EXPECT_EQ(saved.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    if (saved.size() != 1)
+        return QString();
+    return saved[0].mid(saved[0].indexOf(marker) + marker.size()).trimmed();
+}
+
 TEST(DataRootProgram, ARelativeDataRootKeepsTheSettingsFromOneRunToTheNext) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       folder.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("VEXLAR_DATA"), kRelativeRoot);
-    environment.insert(QStringLiteral("VEXLAR_DMS_DATA"), QStringLiteral("out/x/dms"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = EnvironmentFor(folder.path(), kRelativeRoot);
     const QString persistence =
         QDir(folder.filePath(kRelativeRoot)).filePath(QStringLiteral("Persistence"));
 
     const QStringList first = RunOnce(folder.path(), environment);
     const QString joined = first.join(QLatin1Char('\n'));
     EXPECT_FALSE(joined.contains(QStringLiteral("Cannot open"))) << joined.toStdString();
-    const QStringList saved = first.filter(QStringLiteral("Settings saved to "));
-    ASSERT_EQ(saved.size(), 1) << joined.toStdString();
-    const QString path =
-        saved[0].mid(saved[0].indexOf(QStringLiteral("Settings saved to ")) + 18).trimmed();
+    const QString path = SavedPath(first);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).absolutePath(), persistence);
     EXPECT_GT(QFileInfo(path).size(), 0);
     const QDateTime written = QFileInfo(path).lastModified();
@@ -86,12 +104,37 @@
         << secondJoined.toStdString();
     EXPECT_FALSE(secondJoined.contains(QStringLiteral("could not be read")))
         << secondJoined.toStdString();
-    const QStringList savedAgain = second.filter(QStringLiteral("Settings saved to "));
-    ASSERT_EQ(savedAgain.size(), 1) << secondJoined.toStdString();
-    EXPECT_TRUE(savedAgain[0].trimmed().endsWith(path)) << savedAgain[0].toStdString();
+    EXPECT_EQ(SavedPath(second), path);
     EXPECT_GE(QFileInfo(path).lastModified(), written);
     // Nothing was written under the root joined to itself.
     EXPECT_FALSE(QDir(folder.filePath(kRelativeRoot + QLatin1Char('/') + kRelativeRoot)).exists());
 }
 
+TEST(DataRootProgram, TwoRelativeDataRootsInOneFolderKeepTheirSettingsApart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QProcessEnvironment environment = EnvironmentFor(folder.path(), kRelativeRoot);
+    const QString path = SavedPath(RunOnce(folder.path(), environment));
+    ASSERT_FALSE(path.isEmpty());
+    const QDateTime written = QFileInfo(path).lastModified();
+
+    // A start with the other root saves there and leaves the first file alone.
+    const QStringList other = RunOnce(folder.path(), EnvironmentFor(folder.path(), kOtherRoot));
+    const QString otherPath = SavedPath(other);
+    ASSERT_FALSE(otherPath.isEmpty());
+    EXPECT_EQ(QFileInfo(otherPath).absolutePath(),
+              QDir(folder.filePath(kOtherRoot)).filePath(QStringLiteral("Persistence")));
+    EXPECT_GT(QFileInfo(otherPath).size(), 0);
+    EXPECT_TRUE(other.filter(path).isEmpty()) << other.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+
+    // Back at the first root, the program takes up the first file again.
+    const QStringList back = RunOnce(folder.path(), environment);
+    const QString backJoined = back.join(QLatin1Char('\n'));
+    EXPECT_TRUE(back.filter(QStringLiteral("Settings read from ")).join(QString()).endsWith(path))
+        << backJoined.toStdString();
+    EXPECT_EQ(SavedPath(back), path);
+    EXPECT_FALSE(backJoined.contains(otherPath)) << backJoined.toStdString();
+}
+
 } // namespace datarootprogram
